The ZMString tests check the texts that the conversions, time stamps, bit strings, error messages and unique names produce, but mostly not how far those functions write into the caller's buffer. Several buffers are exactly as large as the result or filled with zeros, so a stray write past the terminator passes unnoticed. We want these tests to fail when such a function writes beyond its documented length. Please also cover an invalid UTF-8 byte, a character outside the BMP, the current-time stamp in UTF-16, and error messages with a cut wide buffer or no room.

These functions take a bare pointer and trust the caller to have sized the buffer. How many characters they write is therefore as much a part of their contract as the text itself. ZMString documents this precisely: the conversions write exactly the count they return, a time stamp needs 20 characters of room, and a short date needs 9. Callers size their arrays from those numbers, so one extra character would corrupt their memory.

The present tests mostly cannot see such a character. In the GBK round trip, `narrow` is declared as `char narrow[8] = {}`, so every byte after the text is already zero. If `ToAnsi` wrote a sixth byte with the value zero for `kWideText`, the returned count could still be 5 and `EXPECT_STREQ` would still pass. The `withMissing` buffer is filled with '#', but the test compares only its first 4 bytes and never looks at the fill behind them.

The exactly sized arrays have the opposite problem. `char narrow[20]`, `char16_t wide[20]`, `char16_t date[9]` and `char small[5]` leave no spare element to inspect. A write at index 20 or index 5 falls outside the array, which is undefined behaviour. It may hit padding and go unnoticed, or it may break something unrelated. Neither outcome is a clear test failure.

The `ToUnicode` test already contains the right idea. It fills `wide` with '#' and checks that `wide[3]` still holds that character. It looks at a single unit, though, so a write at index 4 would escape it. I want to generalise this technique rather than repeat a `std::fill` and a hand-written index check in each test.

The general form is a small class template in the anonymous namespace, `MarkedBuffer`, parameterised by character type and size. Its constructor fills it with '#', and `isUntouchedFrom` reports whether all characters from a given index to the end still hold that fill. It has to be a template because the functions write both `char` and `char16_t`. None of the expected texts contains '#', so the fill cannot be confused with real output.

I give the class a non-const conversion to `Char*` instead of a named accessor. The existing calls, subscripts, `EXPECT_STREQ` comparisons and string constructions then keep working exactly as they are written for arrays. It also picks the right overload, because a `char` buffer converts only to `char*` and a `char16_t` buffer only to `char16_t*`. An accessor would be more explicit, but it would touch many lines whose meaning does not change.

Filling a buffer with '#' creates one new hazard. If a function forgot its terminator, a C-string comparison would run through the fill and past the end of the array. I therefore keep one extra zero after the fill, which is outside the region that `isUntouchedFrom` examines. A missing terminator then yields a text with trailing '#' characters, and the comparison fails cleanly instead of reading foreign memory.

Two inputs show the difference. Take `ToAnsi(kWideText, narrow, 936)` and suppose that it wrote an additional zero at index 5. Today the count is 5, the text matches and the test passes. With a marked buffer of 8, index 5 no longer holds '#', so `isUntouchedFrom(5)` is false and the test fails. For a correct conversion, indices 5 to 7 keep their fill and the check holds.

The second input is the error message with a size of 5. Today the array has exactly five elements, the expected return value is 4 and only the length is compared. With an 8-character buffer and an explicit size of 5, the content must equal the first four characters of `strerror(ENOENT)`, and indices 5 to 7 must be untouched. The old length check is contained in the new comparison, since the expected string has four characters. The size has to be the literal 5 now, because the buffer is deliberately larger than what the function is told.

The same test can also cover the wide overload with a size of 5, which is not exercised there with a short buffer. The documentation further says that a size of 0 leaves the buffer untouched and returns 0. That is a natural use of `isUntouchedFrom(0)`, for both character types. It catches an implementation that writes a terminator even though there is no room for one.

For the conversions I want two further inputs in code page 65001, because both separate the reported count from a naive character count or a plain copy. The byte 0xFF never occurs in UTF-8, so "a", 0xFF, "b" must become 'a', U+FFFD, 'b' and a terminator, which is 4 units both when asking for the size and when converting. The literal needs splitting after the escape, because a hexadecimal escape would otherwise swallow the 'b'. I deliberately avoid truncated multi-byte sequences, since the documentation does not settle how many replacement characters those give. The second input is U+1F600, a single character that occupies two UTF-16 units, so the answer is 3 and not 2.

In the time test, the stamps get 24 characters of space and must leave everything from index 20 alone, for the fixed time as well as the current one. The current-time overload for UTF-16 is not called in this test, so it gets the same shape check as the narrow one: 19 characters and a '-' at index 4. The short date gets 12 units and must stop before index 9. The bit strings can share one buffer: the 16-bit value writes 17 characters and the later 32-bit value writes 33, so checking index 17 first and index 33 second is valid without a refill.

`MakeGUID` needs a little more care, because its counter is process-wide and has at least four digits rather than exactly four. After the threaded part has drawn 8 times 2000 names, the counter has probably grown to five digits. A fixed index such as 19 would therefore be wrong at that point. I take the name's own length instead and require everything after its terminator to be untouched. If the terminator were missing, the length would be 32 and the index 33, which `isUntouchedFrom` rejects because it lies past the fill.

The change stays within the tests and asks nothing new of ZMString; each expectation follows from its documented contract or from a check that already exists. The helper relies on `std::fill` and `std::all_of`, so `<algorithm>` has to be included directly. The main limit is that a function that happened to write a '#' beyond its result would go undetected, but none of these has a reason to produce that character. The checks also look only behind the result, so a write before the start of the buffer stays outside what they can show.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "api/base/string.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,30 @@
   bool m_had = false;
 };
 
+// A buffer of kSize characters filled with '#', for checking how far a function writes into it.
+// None of the texts expected below contains a '#', so a changed character means a write. It
+// converts to a plain pointer and is therefore passed and compared like an array.
+template <typename Char, std::size_t kSize>
+class MarkedBuffer final {
+public:
+  MarkedBuffer() { std::fill(m_chars, m_chars + kSize, static_cast<Char>('#')); }
+
+  operator Char*() { return m_chars; }
+
+  // True when the characters from index `first` to the end of the fill are unchanged. An index past
+  // the fill gives false: the text before it has then used up the whole buffer.
+  bool isUntouchedFrom(std::size_t first) const
+  {
+    return first <= kSize &&
+           std::all_of(m_chars + first, m_chars + kSize, [](Char c) { return c == static_cast<Char>('#'); });
+  }
+
+private:
+  // The extra zero after the fill ends the text when a function forgets its terminator, so that a
+  // comparison fails instead of reading past the array.
+  Char m_chars[kSize + 1] = {};
+};
+
 }  // namespace
 
 // ToUnicode works in two calls: with a null buffer it returns the number of UTF-16 units needed,
@@ -55,12 +80,11 @@
 TEST(ZMString, ToUnicodeAsksSizeThenConvertsGbk)
 {
   EXPECT_EQ(ZMString::ToUnicode(kGbkText, nullptr, 936), 3);
-  char16_t wide[8];
   // The '#' fill shows whether anything is written past the reported count.
-  std::fill(std::begin(wide), std::end(wide), u'#');
+  MarkedBuffer<char16_t, 8> wide;
   ASSERT_EQ(ZMString::ToUnicode(kGbkText, wide, 936), 3);
   EXPECT_EQ(std::u16string(wide), kWideText);
-  EXPECT_EQ(wide[3], u'#');  // exactly the answered number of units is written
+  EXPECT_TRUE(wide.isUntouchedFrom(3));  // exactly the answered number of units is written
 
   // Empty text still needs one unit for its terminator, while null text, like an unknown code
   // page, gives 0, so 0 marks failure and any valid input reports at least 1.
@@ -74,17 +98,38 @@
 {
   // 5 is the four GBK bytes of kGbkText plus the terminator.
   ASSERT_EQ(ZMString::ToAnsi(kWideText, nullptr, 936), 5);
-  char narrow[8] = {};
+  MarkedBuffer<char, 8> narrow;
   ASSERT_EQ(ZMString::ToAnsi(kWideText, narrow, 936), 5);
   EXPECT_STREQ(narrow, kGbkText);
+  EXPECT_TRUE(narrow.isUntouchedFrom(5));
 
   // Thai has no place in GBK: one zero byte stands for it.
-  char withMissing[8];
-  std::memset(withMissing, '#', sizeof withMissing);
+  MarkedBuffer<char, 8> withMissing;
   // 4 counts 'a', the zero byte, 'b' and the terminator; the check uses a 4-byte std::string
   // because the embedded zero would stop a C-string comparison.
   ASSERT_EQ(ZMString::ToAnsi(u"a\u0E01b", withMissing, 936), 4);
   EXPECT_EQ(std::string(withMissing, 4), std::string("a\0b\0", 4));
+  EXPECT_TRUE(withMissing.isUntouchedFrom(4));
+}
+
+TEST(ZMString, ToUnicodeCountsReplacementsAndSurrogates)
+{
+  // 0xFF never occurs in UTF-8, so U+FFFD takes its place and counts as one unit. The literal is
+  // split because the hexadecimal escape would otherwise take in the 'b'.
+  const char invalid[] = "a\xFF" "b";
+  EXPECT_EQ(ZMString::ToUnicode(invalid, nullptr, 65001), 4);
+  MarkedBuffer<char16_t, 8> replaced;
+  ASSERT_EQ(ZMString::ToUnicode(invalid, replaced, 65001), 4);
+  EXPECT_EQ(std::u16string(replaced), u"a\uFFFDb");
+  EXPECT_TRUE(replaced.isUntouchedFrom(4));
+
+  // U+1F600 is one character but two UTF-16 units, so 3 includes the terminator.
+  const char supplementary[] = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(ZMString::ToUnicode(supplementary, nullptr, 65001), 3);
+  MarkedBuffer<char16_t, 8> pair;
+  ASSERT_EQ(ZMString::ToUnicode(supplementary, pair, 65001), 3);
+  EXPECT_EQ(std::u16string(pair), u"\U0001F600");
+  EXPECT_TRUE(pair.isUntouchedFrom(3));
 }
 
 TEST(ZMString, CodePageZeroFollowsTheOverrideSetting)
@@ -127,32 +172,43 @@
   // Value-initialised, so the fields not set here, such as milliseconds, are zero.
   SYSTEMTIME time{};
   time.wYear = 2024, time.wMonth = 1, time.wDay = 5, time.wHour = 7, time.wMinute = 8, time.wSecond = 9;
-  // 20 holds the 19 characters of the "YYYY-MM-DD hh:mm:ss" form plus the terminator.
-  char narrow[20];
+  // The 19 characters of the "YYYY-MM-DD hh:mm:ss" form and the terminator take indices 0 to 19.
+  MarkedBuffer<char, 24> narrow;
   ZMString::GetLocalTimeString(narrow, time);
   EXPECT_STREQ(narrow, "2024-01-05 07:08:09");
-  char16_t wide[20];
+  EXPECT_TRUE(narrow.isUntouchedFrom(20));
+  MarkedBuffer<char16_t, 24> wide;
   ZMString::GetLocalTimeString(wide, time);
   EXPECT_EQ(std::u16string(wide), u"2024-01-05 07:08:09");
-
-  // This overload uses the current local time, so only its shape is checked.
+  EXPECT_TRUE(wide.isUntouchedFrom(20));
+
+  // These overloads use the current local time, so only their shape is checked.
   ZMString::GetLocalTimeString(narrow);
   EXPECT_EQ(std::strlen(narrow), 19u);
   EXPECT_EQ(narrow[4], '-');
-  char16_t date[9];
+  EXPECT_TRUE(narrow.isUntouchedFrom(20));
+  MarkedBuffer<char16_t, 24> wideNow;
+  ZMString::GetLocalTimeString(wideNow);
+  EXPECT_EQ(std::u16string(wideNow).size(), 19u);
+  EXPECT_EQ(wideNow[4], u'-');
+  EXPECT_TRUE(wideNow.isUntouchedFrom(20));
+  MarkedBuffer<char16_t, 12> date;
   ZMString::GetShortLocalDateString(date);
   const std::string now(narrow);
   // Takes characters 0-3, 5-6 and 8-9 of the stamp: "2024-01-05 07:08:09" would give "20240105".
   const std::string expected = now.substr(0, 4) + now.substr(5, 2) + now.substr(8, 2);
   EXPECT_EQ(std::u16string(date), std::u16string(expected.begin(), expected.end()));  // unless midnight passed
-
-  char bits[33];
+  EXPECT_TRUE(date.isUntouchedFrom(9));
+
+  MarkedBuffer<char, 36> bits;
   // The width follows the argument type, 16 characters for std::uint16_t, most significant bit
   // first, so 5 ends in "0101".
   ZMString::GetBitString(static_cast<std::uint16_t>(5), bits);
   EXPECT_STREQ(bits, "0000000000000101");
+  EXPECT_TRUE(bits.isUntouchedFrom(17));
   ZMString::GetBitString(static_cast<std::uint32_t>(0x80000001u), bits);
   EXPECT_STREQ(bits, "10000000000000000000000000000001");
+  EXPECT_TRUE(bits.isUntouchedFrom(33));
 }
 
 TEST(ZMString, ValidatorsFollowTheirRules)
@@ -204,9 +260,22 @@
   EXPECT_STREQ(text, std::strerror(ENOENT));
   // Five bytes hold four characters and the terminator, and the return value is the length
   // written, 4.
-  char small[5];
-  EXPECT_EQ(ZMString::GetErrorMessage(ENOENT, small, sizeof small), 4);
-  EXPECT_EQ(std::strlen(small), 4u);
+  const std::string start(std::strerror(ENOENT), 4);
+  MarkedBuffer<char, 8> small;
+  EXPECT_EQ(ZMString::GetErrorMessage(ENOENT, small, 5), 4);
+  EXPECT_EQ(std::string(small), start);
+  EXPECT_TRUE(small.isUntouchedFrom(5));
+  MarkedBuffer<char16_t, 8> smallWide;
+  EXPECT_EQ(ZMString::GetErrorMessage(ENOENT, smallWide, 5), 4);
+  EXPECT_EQ(std::u16string(smallWide), std::u16string(start.begin(), start.end()));
+  EXPECT_TRUE(smallWide.isUntouchedFrom(5));
+  // Without any room nothing is written, not even a terminator.
+  MarkedBuffer<char, 8> none;
+  EXPECT_EQ(ZMString::GetErrorMessage(ENOENT, none, 0), 0);
+  EXPECT_TRUE(none.isUntouchedFrom(0));
+  MarkedBuffer<char16_t, 8> noneWide;
+  EXPECT_EQ(ZMString::GetErrorMessage(ENOENT, noneWide, 0), 0);
+  EXPECT_TRUE(noneWide.isUntouchedFrom(0));
   char16_t wide[128];
   ASSERT_GT(ZMString::GetErrorMessage(ENOENT, wide, 128), 0);
   // Only the first unit is compared, widened from the narrow message.
@@ -242,6 +311,12 @@
   // 8 threads times 2000 names must give 16000 different counter parts, so no suffix repeats
   // across threads.
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
+
+  // The counter can have more than four digits by now, so the end of the name is taken from its own
+  // length instead of a fixed index.
+  MarkedBuffer<char, 32> single;
+  ZMString::MakeGUID(single);
+  EXPECT_TRUE(single.isUntouchedFrom(std::strlen(single) + 1));
 }
 
 TEST(ZMString, NumbersIgnoreADecimalCommaLocale)
